The window-list test drops the external player's list down once, so it would still pass if the list were filled only the first time, or if later readings piled up on earlier ones. An operator opens that list repeatedly while windows come, go and change titles, and a stale list misleads. Please add coverage that dropping the list down again shows the desktop as it is then: closed windows gone, new ones present, retitled ones under their new title. Test windows of other programs should also be gone from the desktop before the next test starts.

The present window-list test checks that the combo box holds one item before it drops down, calls showPopup once, copies the item texts into a QStringList and calls hidePopup. Everything it learns about the list comes from that single reading. This suits the question of what the list contains, but it says nothing about what happens the second time.

The second time is the ordinary case for an operator. MainWindow describes bindDropDown as running its operation just before the combo box drops its list down, for a list filled on demand. That implies a fresh reading on every drop-down, and nothing in these tests holds the program to it. I have no reason to think the program gets this wrong. The gap is in the coverage.

Two plausible regressions would slip through. One is a fill that runs only while the list still holds its initial text, so the first reading stays for good. The other is a fill that removes the initial text but later appends to what is already there. A single drop-down cannot tell either of them from correct behaviour, because both give the right list the first time.

Take a concrete sequence. "Notes" and "Viewer" are open and the list drops down, then "Viewer" closes, "Calendar" opens, and the list drops down again. Today no test goes past the first drop-down. In the new case the second reading must contain "Calendar", must not contain "Viewer", and must contain "Notes" exactly once. A fill that runs once fails on the missing "Calendar", and a fill that appends fails on the leftover "Viewer" and on two "Notes".

I also want to pin down when the reading happens. After "Viewer" has closed and "Calendar" has appeared, but before the second showPopup, findText should still find "Viewer" and should return -1 for "Calendar". This is the same idea as the existing check that the list holds only its text until it drops down, applied to a list that has been filled already. It also proves that the later difference comes from the drop-down itself.

A window can change without being opened or closed, so retitling deserves its own case. A widget of the test's own is shown as "Draft", the list drops down, and the widget is then renamed "Final". I wait until topLevelWindowTitles reports the new title, because the X server learns of it asynchronously, and only then drop the list down again. "Final" must appear once and "Draft" must be gone. A widget is simpler here than another program, since its title can be changed directly.

For the first item I compare the WindowListChoice field with whatever the second reading puts first, instead of naming a window. The rule worth keeping is that the field agrees with the list after every reading. Naming the front window would tie the test to whatever else happens to be on the desktop at that moment. The order check stays relative for the same reason: "Calendar", mapped last, must come before "Notes".

To drop the list down several times, I move the existing sequence of showPopup, collecting the texts and hidePopup into a static helper on the MediaPageFields fixture, which returns the items. The existing test then calls it once and keeps its checks as they are, with items now const. Copying the loop into each new case would be the alternative, but three copies could drift apart, and the loop hides what each test is about. The helper names QStringList as its return type, so the file should include that header itself.

Closing a window in the middle of a test needs support from OtherProgramWindow. At present only its destructor ends the process, and it returns after waitForFinished. The end of the process and the X server's removal of its window are separate events, so for a short time the title may still be readable. A test that drops the list down in that interval could see a window that is about to vanish, and it would fail for a reason unrelated to the list.

I therefore give the class a close operation that kills the process, waits for it to finish, and then waits until topLevelWindowTitles no longer contains the title. The class has to remember its title for this, where today the constructor uses it only as an argument. The wait goes through test::waitFor, which gives up after a minute, so a window that never disappears becomes a reported failure that names the title, not a hang.

The destructor calls the same operation. That covers the ordinary end of a test as well, so no test leaves its window on the desktop for the next one to read. When a test has closed the window already, the second call is harmless: kill has no running process to act on, waitForFinished returns at once, and the title is already absent. The constructor's behaviour does not change.

The new cases use window titles of their own instead of those in the existing test. The close operation waits for a title to disappear, so sharing a title between tests on the same desktop could make one wait for the other's window. The comment at the top of the file says the list is filled as it drops down. I reword it to say that the list is read anew each time, since that is now what the tests establish. Nothing outside this file has to change, because the cases rely only on topLevelWindowTitles, the combo box and the field store, which the tests use already.

@@ -1,6 +1,6 @@
 // The media pages' fields on a real X server: the external player's list of
-// the desktop's windows, filled as it drops down, and the capture device
-// picker, whose typed name is taken when the operator leaves it.
+// the desktop's windows, read anew each time it drops down, and the capture
+// device picker, whose typed name is taken when the operator leaves it.
 
 #include "platform/top_level_windows.h"
 #include "media_outputs_fixture.h"
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,25 +23,41 @@
 class MediaPageFields : public test::MediaOutputsFixture {
 protected:
     QComboBox *combo(const char *name) { return qobject_cast<QComboBox *>(mainWindow.component(name)); }
+    // Drops the list down and closes it again; the items it showed.
+    static QStringList dropDown(QComboBox *list)
+    {
+        list->showPopup();
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->itemText(i));
+        list->hidePopup();
+        return items;
+    }
 };
 
 // A window of another program, with a title.
 class OtherProgramWindow {
 public:
-    explicit OtherProgramWindow(const QString &title)
+    explicit OtherProgramWindow(const QString &title) : m_title(title)
     {
         m_process.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), title, QStringLiteral("waits")});
         EXPECT_TRUE(m_process.waitForStarted(10000));
         EXPECT_TRUE(test::waitFor([&title] { return topLevelWindowTitles(200).contains(title); }))
             << title.toStdString();
     }
-    ~OtherProgramWindow()
+    ~OtherProgramWindow() { close(); }
+    // Ends the program and waits until its window is gone from the desktop,
+    // which may be later than the end of the process.
+    void close()
     {
         m_process.kill();
         m_process.waitForFinished();
+        EXPECT_TRUE(test::waitFor([this] { return !topLevelWindowTitles(200).contains(m_title); }))
+            << m_title.toStdString();
     }
 
 private:
+    QString m_title;
     QProcess m_process;
 };
 
@@ -58,11 +75,7 @@
     QComboBox *list = combo(key::WindowListChoice);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 1); // only its text until it drops down
-    list->showPopup();
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items.append(list->itemText(i));
-    list->hidePopup();
+    const QStringList items = dropDown(list);
 
     // Mapped last, in front: the program's window, the editor, the player.
     const QString cut = longTitle.left(MediaOutputs::windowTitleLength);
@@ -77,6 +90,48 @@
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(f.fields.choice(key::WindowListChoice), items.first());
     EXPECT_EQ(items.first(), cut);
+}
+
+TEST_F(MediaPageFields, TheWindowListLosesAClosedWindowAndGainsANewOneWhenItDropsDownAgain)
+{
+    const OtherProgramWindow notes(QStringLiteral("Notes"));
+    OtherProgramWindow viewer(QStringLiteral("Viewer"));
+    QComboBox *list = combo(key::WindowListChoice);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(dropDown(list).contains(QStringLiteral("Viewer")));
+
+    viewer.close();
+    const OtherProgramWindow calendar(QStringLiteral("Calendar"));
+    // The desktop has changed; the list has not until it drops down.
+    EXPECT_NE(list->findText(QStringLiteral("Viewer")), -1);
+    EXPECT_EQ(list->findText(QStringLiteral("Calendar")), -1);
+
+    const QStringList items = dropDown(list);
+    ASSERT_TRUE(items.contains(QStringLiteral("Calendar"))) << items.join(u'|').toStdString();
+    EXPECT_FALSE(items.contains(QStringLiteral("Viewer")));
+    // In place of the first reading, not added to it.
+    EXPECT_EQ(items.count(QStringLiteral("Notes")), 1) << items.join(u'|').toStdString();
+    EXPECT_LT(items.indexOf(QStringLiteral("Calendar")), items.indexOf(QStringLiteral("Notes")));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(f.fields.choice(key::WindowListChoice), items.first());
+}
+
+TEST_F(MediaPageFields, TheWindowListShowsARetitledWindowByItsNewTitleWhenItDropsDownAgain)
+{
+    QWidget own;
+    own.setWindowTitle(QStringLiteral("Draft"));
+    own.show();
+    ASSERT_TRUE(test::waitFor([] { return topLevelWindowTitles(200).contains(QStringLiteral("Draft")); }));
+    QComboBox *list = combo(key::WindowListChoice);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(dropDown(list).contains(QStringLiteral("Draft")));
+
+    own.setWindowTitle(QStringLiteral("Final"));
+    ASSERT_TRUE(test::waitFor([] { return topLevelWindowTitles(200).contains(QStringLiteral("Final")); }));
+    const QStringList items = dropDown(list);
+    ASSERT_EQ(items.count(QStringLiteral("Final")), 1) << items.join(u'|').toStdString();
+    EXPECT_FALSE(items.contains(QStringLiteral("Draft")));
+    EXPECT_EQ(f.fields.choice(key::WindowListChoice), items.first());
 }
 
 TEST_F(MediaPageFields, ATypedDeviceNameIsTakenWhenThePickerLosesTheFocusAsOnEnter)
